The property dock tests go from an original project to a cut project that is opened after it, but they stop there. Nothing checks what the dock shows once the user switches back to a view that was opened earlier. A dock that keeps following the newest window, or loses the older view's layer marks, options or selected shapes, would pass. Please cover two open views with the earlier one made current again: the layer table, the option rows, the selected-shape panel and the registry's answers. Edits must reach the current view and leave the other alone.

The test ACutProjectShowsNoLayerTable opens m_orig, sees three layer rows, opens m_cut and sees none. That covers one direction only: the view opened last is also the view that the dock should show. An implementation that remembers the most recently added view and ignores activation passes these lines without trouble. The user, however, goes back and forth between windows all the time, so the return to an earlier view is the more interesting half.

The registry test does activate views, but its step table compares only currentTitle and the result of activateView. The checks after the table use currentView and currentViewState with a and a2, which share a title, and end with an empty registry. So these lines do not establish that activation moves the view pointer, the view state and the answer of isCurrentOriginal from one project to the other. The dock reaches the current view only through the registry, which makes these answers the base of everything else.

The missing tool is a way to switch inside the fixture. Activating a view in m_registry does not by itself tell the dock anything in the test, because nothing in the fixture plays the main window's part. I therefore want a small helper, Activate, that calls activateView and then refreshAll, and hands back the registry's result. Each test can then assert that a switch really took place, instead of passing because the wanted view was current all along.

One alternative is to have Activate check for true on its own. I prefer to return the value, because activating a view whose title is already current rightly answers false, and one case in the cut-project test uses exactly that. Another alternative is to call Open a second time for the same project. That would not do: the second view has the same title, and the registry keeps the older one under that title, so the test would say nothing about a switch between projects.

For the registry I add two sequences to the existing table. In the first, A and B are added, A is activated and then removed. After the activation currentTitle is ta, after the removal it is tb, and once B goes too it is the empty string. The second switches from B to A, to B and to A again, and every one of these activations must answer true, which is the default of a step's result. Both go at the end of the table, so the position of the existing sequences does not change.

After the table, the same registry object is empty again, so I can add a and b to it. With b current, isCurrentOriginal has to be false and currentViewState has to be the state of b. After activateView(a), the pointer, the state and the kind of project must all be those of a. These are pointer comparisons, which say more than titles do.

The layer table needs two kinds of check. In ACutProjectShowsNoLayerTable the original comes back untouched, so its rows must be Layer_3, Layer_1 and Layer_200 again, with green, red and blue in column 3. Comparing the colours matters because a table filled with the right number of default rows would satisfy a mere count of 3. The same test can then go to the cut project once more, activate it a second time without effect, and finally unregister it, after which the original has to be current with its three rows.

The other kind concerns edits made before the switch, and it fits at the end of the layer mark test, where the mark lambda already exists. At that point layer 3 is still in state 0. I hide layer 1 there, which must give state 2 in the index, then open the cut project and return. For row 1, which is Layer_1, both marks must still be unchecked and the second cell must stay uncheckable. If the dock refilled the table from stale values, column 1 would be checked again and the test would fail.

Once back, the test makes layer 1 visible and then sets its second mark. The index state must become 0, and the pixel at kL1 must turn from white to red. This is an edit made after the return, while the cut project was the last one opened, so it shows where the edit lands as well as what the table displays. It also sets the second mark of a visible layer directly, which is a natural use of that cell.

The options get a test of their own, because the existing one is written around a single view and ends with the work area off. With both views open and the original active, switching on row 11 and writing "5000" to row 13 must set useWorkArea and MainFieldWidth in the original's state and index row. I read the cut view's width before the edit and compare it afterwards, so the test does not assume a particular starting value. It only asserts that this value is not 5000, because otherwise the comparison could not detect a misdirected edit.

The row count makes the switch easy to follow. With the original current and its work area on, the model has 16 rows. After switching to the cut project it must have 12, and after returning 16 again. If edits went to the view opened last, the original's flag would stay false and the first expectation would already fail. I also switch on the legend in the cut view through row 2, and the original must keep its legend off, so the separation is tested in both directions.

The selected-shape panel gets the last test. Both views are opened first, and the shapes are then selected in the original while the cut project is current. The box from 150 * K to 330 * K in x and from 50 * K to 130 * K in y is meant to take the layer 3 and layer 200 squares. Selecting through selectContained avoids mouse events on a window that may be covered by another one. With the cut project current, the list must stay empty although the original has two selected keys.

After activation the list must hold Layer_200_ID_5 and Layer_3_ID_12 in that order. The test chooses the second entry and sets its dose to 2.5. It then goes to the cut project, where list and model are empty, and returns. The first entry is shown again with a dose of 1.0, and choosing the second must give 2.5. A panel that kept the dose only in its model would lose it on the way, since the model has been emptied in between.

I do not assert which ids or texts the cut project's own square would produce in the panel, since that depends on how a single-table project builds its keys, which still has to be checked. I also leave the pixel colour of the cut view alone for a similar reason. The expectations that remain rest on the documented meaning of the layer states, on the row counts of the option table and on the registry's description of activation, so they should hold for the program as it is.

@@ -170,6 +170,13 @@
         m_views.push_back(std::move(view));
         return m_views.back().get();
     }
+    // Makes a registered view current and refreshes the dock. Hands on the registry's answer, which
+    // is false when the view's title was current already, so a test can tell a real switch.
+    bool Activate(ShapeDrawDialog* view) {
+        const bool switched = m_registry.activateView(view);
+        m_dock->refreshAll();
+        return switched;
+    }
     LayerModel* Layers() { return m_dock->layerModel(); }
     BasePropertyModel* Options() { return m_dock->baseModel(); }
     int LayerRow(const QString& name) {
@@ -239,6 +246,10 @@
         {{'+', a, ta}, {'a', a, ta, false}, {'+', b, tb}, {'a', a, ta, true}, {'a', a, ta, false}},
         // a second view of A shares the title; closing it keeps the first registered
         {{'+', a, ta}, {'+', a2, ta}, {'-', a2, ta}},
+        // activating A makes B the previous view, which takes over when A goes
+        {{'+', a, ta}, {'+', b, tb}, {'a', a, ta}, {'-', a, tb}, {'-', b, ""}},
+        // back and forth: each activation is a real switch
+        {{'+', a, ta}, {'+', b, tb}, {'a', a, ta}, {'a', b, tb}, {'a', a, ta}, {'-', a, tb}},
     };
     // Every sequence starts from an empty registry. In the fifth, A is current after its own add,
     // so activating it answers false; adding B makes B current, so the next activation of A
@@ -265,6 +276,16 @@
     reg.removeView(a);
     EXPECT_EQ(reg.currentViewState(), nullptr);
     EXPECT_FALSE(reg.isCurrentOriginal());
+    // An activation moves the view, its state and the kind of project, not just the title.
+    reg.addView(a);
+    reg.addView(b);
+    EXPECT_EQ(reg.currentView(), b);
+    EXPECT_EQ(reg.currentViewState(), b->viewState());
+    EXPECT_FALSE(reg.isCurrentOriginal());
+    ASSERT_TRUE(reg.activateView(a));
+    EXPECT_EQ(reg.currentView(), a);
+    EXPECT_EQ(reg.currentViewState(), a->viewState());
+    EXPECT_TRUE(reg.isCurrentOriginal());
 }
 
 // Follows layer 200 through hide and show and checks the model, the picture and the index after
@@ -314,6 +335,28 @@
     // this pixel or the state.
     EXPECT_TRUE(Near(view->grabFramebuffer().pixelColor(kL3), 0, 255, 0));
     EXPECT_EQ(Row("Orig")->desc.GetLayerState(3), 0);
+
+    // Marks changed before another view becomes current are there again on the way back.
+    const int r1 = 1;
+    ASSERT_TRUE(Layers()->setData(Layers()->index(r1, 1), Qt::Unchecked, Qt::CheckStateRole));
+    EXPECT_EQ(Row("Orig")->desc.GetLayerState(1), 2);
+    Open(m_cut);
+    ASSERT_EQ(Layers()->rowCount(), 0);
+    ASSERT_TRUE(Activate(view));
+    ASSERT_EQ(LayerNames(), QStringList({"Layer_3", "Layer_1", "Layer_200"}));
+    EXPECT_EQ(mark(0, 1), Qt::Checked);
+    EXPECT_EQ(mark(0, 2), Qt::Checked);
+    EXPECT_EQ(mark(r1, 1), Qt::Unchecked);
+    EXPECT_EQ(mark(r1, 2), Qt::Unchecked);
+    EXPECT_FALSE(Layers()->flags(Layers()->index(r1, 2)) & Qt::ItemIsUserCheckable);
+    EXPECT_EQ(mark(r200, 1), Qt::Checked);
+    EXPECT_EQ(mark(r200, 2), Qt::Unchecked);
+    EXPECT_TRUE(Near(view->grabFramebuffer().pixelColor(kL1), 255, 255, 255));
+    // Edits reach this view although the cut project was opened last. Both marks give state 0.
+    ASSERT_TRUE(Layers()->setData(Layers()->index(r1, 1), Qt::Checked, Qt::CheckStateRole));
+    ASSERT_TRUE(Layers()->setData(Layers()->index(r1, 2), Qt::Checked, Qt::CheckStateRole));
+    EXPECT_TRUE(Near(view->grabFramebuffer().pixelColor(kL1), 255, 0, 0));
+    EXPECT_EQ(Row("Orig")->desc.GetLayerState(1), 0);
 }
 
 TEST_F(PropertyDockTest, ColourEditorWritesOnlyWhenAccepted) {
@@ -437,14 +480,34 @@
 TEST_F(PropertyDockTest, ACutProjectShowsNoLayerTable) {
     // The original project comes first, so there are three layer rows that the cut project has to
     // clear.
-    Open(m_orig);
+    ShapeDrawDialog* orig = Open(m_orig);
     ASSERT_EQ(Layers()->rowCount(), 3);
-    Open(m_cut);
+    ShapeDrawDialog* cut = Open(m_cut);
     EXPECT_EQ(Layers()->rowCount(), 0);
     EXPECT_TRUE(m_dock->ui().layerProperty->isHidden());
     EXPECT_FALSE(m_dock->ui().label->isHidden());
     EXPECT_EQ(m_dock->ui().label->text(), "当前无图层属性");
     EXPECT_EQ(Options()->rowCount(), 12);
+
+    // The original project made current again brings its own rows and colours back.
+    ASSERT_TRUE(Activate(orig));
+    ASSERT_EQ(LayerNames(), QStringList({"Layer_3", "Layer_1", "Layer_200"}));
+    EXPECT_FALSE(m_dock->ui().layerProperty->isHidden());
+    EXPECT_TRUE(m_dock->ui().label->isHidden());
+    const QColor colours[] = {QColor(0, 255, 0), QColor(255, 0, 0), QColor(0, 0, 255)};
+    for (int r = 0; r < 3; ++r) EXPECT_EQ(Layers()->index(r, 3).data(Qt::EditRole).value<QColor>(), colours[r]) << r;
+
+    // The second activation is no switch and leaves the table empty.
+    for (bool switched : {true, false}) {
+        EXPECT_EQ(Activate(cut), switched);
+        EXPECT_EQ(Layers()->rowCount(), 0);
+        EXPECT_TRUE(m_dock->ui().layerProperty->isHidden());
+    }
+    // With the cut project gone the previous view, the original, is shown.
+    m_registry.removeView(cut);
+    m_dock->refreshAll();
+    EXPECT_EQ(Layers()->rowCount(), 3);
+    EXPECT_FALSE(m_dock->ui().layerProperty->isHidden());
 }
 
 // Row 11 switches the work area, which adds rows 12 to 15 to the twelve always there. Each
@@ -520,6 +583,43 @@
     ASSERT_TRUE(Options()->setData(Options()->index(11, 1), Qt::Unchecked, Qt::CheckStateRole));
     EXPECT_EQ(Options()->rowCount(), 12);
     EXPECT_FALSE(Row("Orig")->useWorkArea);
+}
+
+// Two views open at once: an edit changes the current one, and each shows its own options when it
+// becomes current.
+TEST_F(PropertyDockTest, OptionEditsReachOnlyTheCurrentView) {
+    ShapeDrawDialog* orig = Open(m_orig);
+    ShapeDrawDialog* cut = Open(m_cut);
+    const int64_t cutWidth = cut->viewState()->MainFieldWidth;
+    // Otherwise an edit that went to the wrong view would not show.
+    ASSERT_NE(cutWidth, 5000);
+
+    ASSERT_TRUE(Activate(orig));
+    ASSERT_EQ(Options()->rowCount(), 12);
+    ASSERT_TRUE(Options()->setData(Options()->index(11, 1), Qt::Checked, Qt::CheckStateRole));
+    ASSERT_TRUE(Options()->setData(Options()->index(13, 1), "5000", Qt::EditRole));
+    EXPECT_EQ(Options()->rowCount(), 16);
+    EXPECT_TRUE(orig->viewState()->useWorkArea);
+    EXPECT_EQ(orig->viewState()->MainFieldWidth, 5000);
+    EXPECT_FALSE(cut->viewState()->useWorkArea);
+    EXPECT_EQ(cut->viewState()->MainFieldWidth, cutWidth);
+    EXPECT_EQ(Row("Cut")->useWorkArea, m_cut.useWorkArea);
+    EXPECT_EQ(Row("Cut")->MainFieldWidth, m_cut.MainFieldWidth);
+
+    ASSERT_TRUE(Activate(cut));
+    EXPECT_EQ(Options()->rowCount(), 12);
+    EXPECT_EQ(Options()->basePropertyData().MainFieldWidth, cutWidth);
+    // Open switched the legend off in both views.
+    ASSERT_TRUE(Options()->setData(Options()->index(2, 1), Qt::Checked, Qt::CheckStateRole));
+    EXPECT_TRUE(cut->viewState()->showLegend);
+    EXPECT_FALSE(orig->viewState()->showLegend);
+
+    ASSERT_TRUE(Activate(orig));
+    EXPECT_EQ(Options()->rowCount(), 16);
+    EXPECT_EQ(Options()->basePropertyData().MainFieldWidth, 5000);
+    EXPECT_FALSE(Options()->basePropertyData().showLegend);
+    EXPECT_TRUE(Row("Orig")->useWorkArea);
+    EXPECT_EQ(Row("Orig")->MainFieldWidth, 5000);
 }
 
 TEST_F(PropertyDockTest, SelectedShapesListAndDoseEdit) {
@@ -612,6 +712,40 @@
     EXPECT_EQ(list->count(), 0);
 }
 
+TEST_F(PropertyDockTest, SelectionPanelFollowsTheCurrentView) {
+    ShapeDrawDialog* orig = Open(m_orig);
+    ShapeDrawDialog* cut = Open(m_cut);
+    SelectedPropertyModel* model = m_dock->selectedProperty()->model();
+    QComboBox* list = m_dock->selectedProperty()->selectedList();
+    // The layer 3 and layer 200 squares, selected in the view that is not current.
+    orig->viewState()->selectContained(WorldRect{150 * K, 50 * K, 330 * K, 130 * K});
+    ASSERT_EQ(orig->viewState()->selectionCopy().size(), 2u);
+    m_dock->refreshSelection();
+    EXPECT_EQ(list->count(), 0);
+    EXPECT_EQ(model->rowCount(), 0);
+
+    ASSERT_TRUE(Activate(orig));
+    ASSERT_EQ(list->count(), 2);
+    EXPECT_EQ(list->itemText(0), "Layer_200_ID_5");
+    EXPECT_EQ(list->itemText(1), "Layer_3_ID_12");
+    list->setCurrentIndex(1);
+    ASSERT_TRUE(model->setData(model->index(3, 1), "2.5", Qt::EditRole));
+
+    ASSERT_TRUE(Activate(cut));
+    EXPECT_EQ(list->count(), 0);
+    EXPECT_EQ(model->rowCount(), 0);
+
+    // The selection is still the view's own; the panel starts at its first entry again, and the
+    // dose is read back for the shape it was given to.
+    ASSERT_TRUE(Activate(orig));
+    ASSERT_EQ(list->count(), 2);
+    EXPECT_EQ(model->index(0, 1).data().toInt(), 200);
+    EXPECT_DOUBLE_EQ(model->index(3, 1).data().toDouble(), 1.0);
+    list->setCurrentIndex(1);
+    EXPECT_EQ(model->index(0, 1).data().toInt(), 3);
+    EXPECT_DOUBLE_EQ(model->index(3, 1).data().toDouble(), 2.5);
+}
+
 // Needs no fixture. Codes 0 to 7 have names; 8 and -1 test the values next to that range on either
 // side.
 TEST(SelectedShapeTypeName, Codes) {
